When a frame drawn in parts does not match the same frame drawn whole, the test failure only says that the result was false. The backdrop copy checks give the largest channel difference, but not where it lies. Redraw faults are about places: a part left out, or drawn where it should not be. Please make these failures say how large the difference is, how many pixels are off, and which area of the frame they lie in, counted from the top left. What passes and fails today must stay the same, including the tolerances.

SameAsWhole reads the frame that was drawn in parts, draws it again whole, and returns whether LargestDifference is at most 1. That return value is a plain bool, so when the frames differ, everything learned from the comparison is thrown away. A test that wraps the call in EXPECT_TRUE can only print that the value was false. The two equality checks on the backdrop copy do a little better, because EXPECT_EQ prints the largest difference, but they still do not say where it is.

For this kind of code the place is the most useful fact. A partial redraw goes wrong when a changed box is missed, when a scissored part is a pixel short, or when something is drawn outside its part. Each of these probably leaves a recognisable area of wrong pixels: a whole button, a thin strip along an edge, or a spot far from anything that moved. A single largest difference cannot tell these apart, and the window is hidden, so nobody can simply look at it.

I want one comparison function, SamePixels, which takes two captured frames and a tolerance and returns googletest's AssertionResult. That type carries a message along with success or failure, and EXPECT_TRUE and ASSERT_TRUE print the message when the check fails. It also converts to bool, so SameAsWhole can return it under its present name and the tests that call it need no change. The alternative would be to call ADD_FAILURE inside SameAsWhole, but then an ASSERT_TRUE around the call would report the same fault twice. Printing to the console would separate the details from the failure they belong to.

The verdict should still come from LargestDifference. If it is within the tolerance, SamePixels returns success at once, so a passing comparison does no more work than today. Only a failing one walks the pixels a second time, to count those over the tolerance and find the box that holds them. Putting the count and the box into FrameCapture itself would also be possible, but that is a shared header, and the need here belongs to these tests.

Take a 10 by 10 pixel block, x 40 to 49 and y 60 to 69, that keeps a channel value of 200 where the whole frame has 80, with everything else equal. Today LargestDifference is 120, SameAsWhole returns false, and the failure says no more than that. With SamePixels the check fails just the same, but the message says that the frame differs by up to 120 where 1 is allowed, in 100 pixels, within x 40 to 49 and y 60 to 69. If the block were off by one level only, both versions would pass.

The backdrop checks need a tolerance of 0, which is why the tolerance is a parameter. If one pixel in the bottom right corner is off by 3, EXPECT_EQ today prints 3 against 0. The new message keeps that 3 and adds that it is one pixel at x 319, y 239, since the frame is 320 by 240. The check that the dimmed picture differs by more than 20 stays as it is, because there a difference is what the test wants.

Two details need care. glReadPixels delivers the bottom row first, so the row has to be flipped for the message to count y from the top, as the window units do. The count must also use the same rule as the verdict, a pixel being off when any of its three channels exceeds the tolerance; otherwise a failure could report an empty box. Since LargestDifference covers the same channels, a failing comparison always finds at least one such pixel. Both frames come from ReadFrame, which always captures kW by kH, so the indices stay inside both buffers.

SameAsWhole keeps its order: read the partial frame, call RedrawWhole, draw with no time passing, check WasDrawnWhole, then read again. The tests themselves pin down that the verdict is unchanged, since they must all still pass with the same limits of 1 and 0. I see no need for a separate test of the message wording, but a deliberately broken redraw would be a sensible way to look at it once by hand.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +38,35 @@
 
 FrameCapture ReadFrame() {
     return FrameCapture::Read(kW, kH);
+}
+
+// Whether no channel of any pixel differs by more than the tolerance between
+// two frames; when one does, the failure says by how much and where.
+::testing::AssertionResult SamePixels(const FrameCapture& frame, const FrameCapture& expected,
+                                      int tolerance) {
+    const int largest = frame.LargestDifference(expected);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    int left = kW, top = kH, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = (size_t(kH - 1 - y) * kW + x) * 3; // bottom row first
+            int difference = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                difference =
+                    std::max(difference, std::abs(int(frame.rgb[c]) - int(expected.rgb[c])));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << "the frame differs by up to " << largest << " where " << tolerance
+           << " is allowed, in " << count << " pixel(s) within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << " from the top left";
 }
 
 // A plain bar that stays put and counts how often it is drawn.
@@ -104,13 +134,13 @@
         front.SetTexture(&sprite, u, v);
     }
     // Draws the frame again whole, as it stands, and says whether the pixels
-    // are the ones the last frame left.
-    bool SameAsWhole() {
+    // are the ones the last frame left, and if not, where they differ.
+    ::testing::AssertionResult SameAsWhole() {
         const auto partial = ReadFrame();
         sm.RedrawWhole();
         sm.Frame(0.0f, true);
         EXPECT_TRUE(sm.WasDrawnWhole());
-        return ReadFrame().LargestDifference(partial) <= 1;
+        return SamePixels(partial, ReadFrame(), 1);
     }
 
     GlWindow& window;
@@ -389,12 +419,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     sm.RedrawWhole();
     sm.Frame(0.02f, false);
-    EXPECT_EQ(ReadFrame().LargestDifference(fromPicture), 0);
+    EXPECT_TRUE(SamePixels(ReadFrame(), fromPicture, 0));
     background.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
     sm.Frame(0.02f, false);
     const FrameCapture dimmed = ReadFrame();
     EXPECT_GT(dimmed.LargestDifference(fromPicture), 20);
     sm.RedrawWhole();
     sm.Frame(0.02f, false); // from the new copy
-    EXPECT_EQ(ReadFrame().LargestDifference(dimmed), 0);
-}
+    EXPECT_TRUE(SamePixels(ReadFrame(), dimmed, 0));
+}
